When Connection::close() is refused because statements are still open, the error does not say which ones, so the leftover Statement has to be hunted through the program. The SqliteError should keep SQLite's message and add the SQL text of each statement still open.

close() uses plain sqlite3_close, which refuses while statements are unfinalized, and it then hands the handle to fail(db_). That function throws whatever sqlite3_errmsg gives, and SQLite's text for this case is generic: it says that something is unfinalized but not what. Here the cause is nearly always a Statement object that outlives the point where the connection is closed, so the useful fact is which SQL that object was prepared from.

SQLite already knows the answer. sqlite3_next_stmt walks the statements of a connection, and sqlite3_sql returns the text each one was compiled from. I prefer this to keeping a list of statements in Connection, which would need new state and would have to follow every move and destruction of a Statement. I also leave fail as it is, because check uses it for ordinary errors, where a list of open statements would only be noise. A separate function for the close error keeps the longer message to the one failure it explains.

Suppose one statement prepared from "SELECT ?1" is still alive. Today the error holds only SQLite's sentence about unfinalized statements. With the change, the same sentence is followed by "; still open: SELECT ?1". If a second one from "SELECT 2" is open too, both texts appear after that prefix, separated by " | ". The parameter stays "?1", since sqlite3_sql gives the SQL without bound values. If the refusal has another cause, such as an unfinished backup, and no statement is open, the loop adds nothing and the message is the same as now.

The message is copied before the walk, because fail's own rule is that the text must be taken before another call on the handle can replace it. The exception type stays SqliteError and db_ keeps its value on refusal, so a caller can still finalize the statement and close again. Only code comparing the whole close message would notice a difference, which is probably rare but worth checking. A test should keep two statements open, look for both SQL texts in the error, then destroy them and expect close() to succeed.

@@ -22,6 +22,21 @@
 // on the same handle replaces the text.
 [[noreturn]] void fail(sqlite3* db) {
   throw SqliteError(db ? sqlite3_errmsg(db) : "out of memory");
+}
+
+// SQLite's refusal to close does not say which statements are still open, so their SQL is added to
+// its text. When none is open, as with an unfinished backup, the text stays as it is.
+[[noreturn]] void fail_close(sqlite3* db) {
+  std::string message = sqlite3_errmsg(db);
+  const char* separator = "; still open: ";
+  for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt;
+       stmt = sqlite3_next_stmt(db, stmt)) {
+    const char* sql = sqlite3_sql(stmt);
+    message += separator;
+    message += sql ? sql : "?";
+    separator = " | ";
+  }
+  throw SqliteError(message);
 }
 
 void check(sqlite3* db, int rc) {
@@ -209,8 +224,8 @@
 // usable and the destructor still closes it.
 void Connection::close() {
   if (!db_) return;
-  // Plain close reports statements still open instead of deferring.
-  if (sqlite3_close(db_) != SQLITE_OK) fail(db_);
+  // Plain close refuses while statements are open instead of deferring; the error lists them.
+  if (sqlite3_close(db_) != SQLITE_OK) fail_close(db_);
   db_ = nullptr;
 }
 
